The emitter lets mistakes in the hand-written program pass silently. Bytes can land on top of earlier ones or outside the 16 KB bank, an opcode can be written with the wrong number of operand bytes, and a one-byte operand that is too large is cut down. A repeated label makes the tool fail without a word, and a missing label or a branch out of range hides the mistakes after it. Each of these should be reported on stderr with its address and the nearest label before it, and no ROM should be written. A correct program must give the same bytes as today.

The emitter exists so that I can write opcodes by hand and leave placement and label arithmetic to the tool. Its weakness is that it trusts the program almost completely. `put` stores a byte at whatever index `pc` gives, with no test of whether the index is inside `prg` or whether a byte is already there. A slip in the program therefore becomes a ROM that builds and then misbehaves, and that sends whoever looks at the failing test to the wrong place.

The one guard against overlap is in `main`, which compares the label `code_end` with $FC9D after everything is placed. That covers a single boundary, and it works only while `code_end` stays at the end of the code. Anything placed with a later `org` is compared with nothing. I want the check where the bytes are written, so that it holds for any section without someone keeping a label and a constant in step.

The bank edge has the same cause. `pc` is 16 bits wide, so after a byte at $FFFF it wraps to $0000. The present index expression turns $0000 into 0x4000, which is 16384, one past the end of a vector of 16384 bytes. An address just below $C000 wraps to a large index in the same way. With the new code `put` sees an address below $C000, stores nothing and reports a byte outside the bank.

Overlap needs a record of what has been written. Comparing the stored value with 0xFF, the fill value, would be cheaper, but 0xFF is also a legitimate operand, as in LDX #$FF, so it cannot tell used from free. A parallel `placed` vector with one flag per byte is exact. The placeholders that `opl` and `br` put down for label operands are marked as used too, and `resolve` patches them directly through a pointer, so filling them in does not count as placing a byte twice.

The overrun case shows the difference. Suppose the code grows until `code_end` is $FC9E. Today the byte at $FC9D is overwritten by the first read of $FC, and `main` then prints that the program runs into $FC9D. With the new code the second byte for $FC9D is refused as it arrives, and the message gives that address and the last label at or before it, which belongs to the part that grew too long. So I can drop the comparison in `main` together with the `code_end` label. If `code_end` were exactly $FC9D, neither version would complain.

A long overrun should not print a line per byte. `put` remembers the last refused address and stays quiet when the next refused byte directly follows it. The start value is -2 rather than -1, because -1 would make address $0000 look like the continuation of a run and hide its message. When a run goes past $FFFF, the address drops to $0000, which does not follow 0xFFFF as an integer, so the change of kind is reported again.

The wrong operand count is probably the easiest slip to make, since `op` and `op16` differ only in how many bytes they emit. Take `op(0x8D, 0x02)`, an absolute STA written with the one-byte form. Today it places $8D and $02, and the processor takes the first byte of the next instruction as the high half of the address. After the change, `opcode` finds that $8D takes 2 operand bytes and got 1, and reports it with the address of the opcode.

For the lengths I considered a 256-entry table, but the 6502 opcode layout is regular enough for a small function. JSR, BRK, RTI and RTS are the exceptions in the first column, and the rest follows from the low four bits, except that the column ending in 9 also depends on bit 4: $A9 is immediate and takes two bytes in total, $B9 is absolute,Y and takes three. The function covers documented opcodes and does not try to recognise undocumented ones. It also cannot notice a wrong opcode of the right length, such as LDA where STA is meant.

`br` gets a test of its own. Length alone would accept LDA immediate there, because it also has one operand byte, so I check for the pattern shared by the eight conditional branches: the low five bits equal $10. When that fails there is one message, not a second one about length, because `br` keeps calling `put` directly.

The two-argument `op` takes a `uint8_t` operand now, so a constant like 0x0691 is reduced to 0x91 before the function sees it. A compiler may warn about that, but the tool itself cannot. Taking an `int` and testing the range lets the emitter report it. Existing calls with values from 0 to 255 behave as before, and the overloads stay distinct because they differ in the number of arguments.

A repeated label is the most confusing case today: `label` sets `failed` and says nothing, so the tool can exit with status 1 and an empty stderr. The new version reports the name. It also keeps the first address where the present code takes the second, but that makes no difference to any output, since the program is rejected either way.

`resolve` now goes on after a missing label or a branch that is too far, so one run shows all of them. That needs care, because after a refused byte a fix can hold an address outside the bank, or sit at $FFFF with a two-byte operand. I therefore form the pointer into `prg` only after testing `failed`, and a rejected program gets no further operands filled in. The distance calculation itself is plain integer arithmetic and is safe for any address. The limits remain -128 and 127.

The visible effect of the change is in the messages. The texts for a missing label and an unreachable branch keep their wording and gain the address and nearest label at the end, where the address is that of the operand. The text about running into $FC9D gives way to the general one about a byte already placed. The exit status stays 1, and since `main` returns before it gets to the header and the pattern tables, no output file is produced for a rejected program.

The thing to pin down is that the ROM built from the present program is byte for byte the same, because none of the checks alters a byte that is accepted. Beyond that, worthwhile cases are a section that ends exactly where the next begins, which must pass, the same section one byte longer, which must fail once, and a byte placed after $FFFF. For the length check, $A9 and $B9 together exercise the column where bit 4 matters.

@@ -31,8 +31,31 @@
 namespace {
 
 // ---- the emitter ---------------------------------------------------------
-// Opcodes are written by hand; the emitter only places bytes and resolves
-// labels for branches, jumps and absolute operands.
+// Opcodes are written by hand; the emitter places bytes and resolves labels
+// for branches, jumps and absolute operands. A mistake in the program is
+// reported with its address and the label before it, and no file is written:
+// a byte outside the bank or on top of another, an opcode with the wrong
+// number of operand bytes, an operand too large for its byte, a label
+// repeated, missing or out of a branch's reach.
+
+// Length in bytes of the instruction with a documented opcode.
+int op_size(uint8_t o) {
+  if (o == 0x20) return 3;                            // JSR
+  if (o == 0x00 || o == 0x40 || o == 0x60) return 1;  // BRK, RTI, RTS
+  switch (o & 0x0F) {
+    case 0x08:
+    case 0x0A:
+      return 1;  // implied, accumulator
+    case 0x09:
+      return (o & 0x10) ? 3 : 2;  // absolute,Y or immediate
+    case 0x0C:
+    case 0x0D:
+    case 0x0E:
+      return 3;  // absolute, absolute,X, JMP indirect
+    default:
+      return 2;  // immediate, zero page, indirect indexed, branches
+  }
+}
 
 struct Fix {
   uint16_t at;
@@ -46,33 +69,75 @@
   std::map<std::string, uint16_t> labels;
   std::vector<Fix> fixes;
   bool failed = false;
+  std::vector<bool> placed = std::vector<bool>(16384, false);  // bytes of prg in use
+  int refused = -2;  // address of the last byte put() refused
+
+  // The last label at or before an address, to find it in the program.
+  std::string place(uint16_t at) const {
+    std::string name = "before any label";
+    uint16_t best = 0;
+    for (const auto& l : labels) {
+      if (l.second <= at && l.second >= best) {
+        name = "after " + l.first;
+        best = l.second;
+      }
+    }
+    return name;
+  }
+  // Reports a mistake; resolve() then returns false.
+  void fail(const std::string& what, uint16_t at) {
+    fprintf(stderr, "synth_nes: %s at $%04X (%s)\n", what.c_str(), at, place(at).c_str());
+    failed = true;
+  }
 
   void org(uint16_t a) { pc = a; }
-  void put(uint8_t v) { prg[(uint16_t)(pc++ - 0xC000)] = v; }
+  // One byte at pc. A run of refused bytes is reported once, at its start.
+  void put(uint8_t v) {
+    uint16_t at = pc++;
+    bool outside = at < 0xC000;
+    if (!outside && !placed[at - 0xC000]) {
+      prg[at - 0xC000] = v;
+      placed[at - 0xC000] = true;
+      return;
+    }
+    if (at != refused + 1) fail(outside ? "byte outside the bank" : "byte already placed", at);
+    refused = at;
+  }
   void label(const std::string& n) {
-    if (labels.count(n)) failed = true;
-    labels[n] = pc;
+    if (!labels.emplace(n, pc).second) fail("label " + n + " repeated", pc);
+  }
+  // The opcode byte, checked against the operand bytes that follow it.
+  void opcode(uint8_t o, int operands) {
+    int takes = op_size(o) - 1;
+    if (takes != operands) {
+      char what[80];
+      snprintf(what, sizeof(what), "opcode $%02X takes %d operand bytes, not %d,", o, takes, operands);
+      fail(what, pc);
+    }
+    put(o);
   }
   // Opcode with no operand, one byte or a two-byte number.
-  void op(uint8_t o) { put(o); }
-  void op(uint8_t o, uint8_t v) {
-    put(o);
-    put(v);
+  void op(uint8_t o) { opcode(o, 0); }
+  void op(uint8_t o, int v) {
+    if (v < 0 || v > 0xFF) fail("operand does not fit in one byte", pc);
+    opcode(o, 1);
+    put((uint8_t)v);
   }
   void op16(uint8_t o, uint16_t v) {
-    put(o);
+    opcode(o, 2);
     put((uint8_t)v);
     put((uint8_t)(v >> 8));
   }
   // Opcode with an absolute label operand (JMP, JSR, LDA abs ...).
   void opl(uint8_t o, const std::string& l) {
-    put(o);
+    opcode(o, 2);
     fixes.push_back({pc, l, false});
     put(0);
     put(0);
   }
   // Branch to a label.
   void br(uint8_t o, const std::string& l) {
+    if ((o & 0x1F) != 0x10) fail("opcode that is not a branch", pc);
     put(o);
     fixes.push_back({pc, l, true});
     put(0);
@@ -85,20 +150,22 @@
     put(0);
     pc = save;
   }
+  // Fills in the label operands; false when anything in the program failed.
   bool resolve() {
     for (const Fix& f : fixes) {
       auto it = labels.find(f.label);
       if (it == labels.end()) {
-        fprintf(stderr, "synth_nes: no label %s\n", f.label.c_str());
-        return false;
+        fail("no label " + f.label, f.at);
+        continue;
       }
+      int d = (int)it->second - (int)(f.at + 1);
+      if (f.relative && (d < -128 || d > 127)) {
+        fail("branch to " + f.label + " out of range", f.at);
+      }
+      // A failed program is not written, and its f.at may lie outside the bank.
+      if (failed) continue;
       uint8_t* p = &prg[f.at - 0xC000];
       if (f.relative) {
-        int d = (int)it->second - (int)(f.at + 1);
-        if (d < -128 || d > 127) {
-          fprintf(stderr, "synth_nes: branch to %s out of range\n", f.label.c_str());
-          return false;
-        }
         p[0] = (uint8_t)(int8_t)d;
       } else {
         p[0] = (uint8_t)it->second;
@@ -540,9 +607,9 @@
   for (uint8_t v : attr) a.put(v);
   a.label("spr_dx");
   for (uint8_t v : dx) a.put(v);
-  a.label("code_end");
 
   // -- the three reads of $FC at the addresses the game uses --
+  // (the emitter reports it when the code above has grown into them)
   a.org(0xFC9D);
   a.op(0xA5, 0xFC);            // LDA $FC
   a.op(0x85, 0x10);            // STA $10
@@ -614,11 +681,7 @@
   }
   Asm a;
   program(a);
-  if (!a.resolve()) return 1;
-  if (a.labels["code_end"] > 0xFC9D) {
-    fprintf(stderr, "synth_nes: the program runs into $FC9D\n");
-    return 1;
-  }
+  if (!a.resolve()) return 1;  // the emitter has reported why
   // NROM: one 16 KB PRG bank (mirrored at $8000), one 8 KB CHR bank,
   // horizontal mirroring, no battery, no trainer.
   static const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
